Dropping odds or SP ranges in the 赔率筛选 dialog means overwriting the numbers by hand, one edit after another. With all three rows of both panels filled in, that is twelve edits, and a forgotten one can keep narrowing the match grid. Users should be able to set a whole panel, or just one of its rows, back to 0.00 with the pointer. The control should be usable only while there is something to reset. As with typed values, nothing may reach the settings until the dialog is confirmed. The dialog keeps its size and present layout.

The dialog holds two panels with three rows each, and every row is a pair of edits built by NumberEdit. Each edit starts as "0.00", and that is the only moment at which the dialog offers that text by itself. Once the user has filled a pair, or the settings have filled it when the window is shown, the only way back to a neutral value is to overwrite the text. The bottom of the window has just btnok and btncancel, and neither of them helps here.

This matters because the zero has a meaning. In the grid's rule, a pair takes part only when one of its values exceeds 0 by more than 0.01, so a pair of zeros is how the user says "no limit". The match grid reads its range from this dialog through Range(). A single value left behind in one edit is therefore enough to keep a pair active and hide matches.

I want two scopes for the reset. Someone who changes their mind about the lowest odds wants one row gone, while someone who starts over wants a whole panel gone. The panels are independent of each other, since one is for odds and the other for SP, so a single control for all twelve edits would be too coarse. Each panel therefore gets its own control.

A button per row would be the most direct form, but the rows have no room for it. The second edit of a row starts at x = 148 and is 66 wide, so it ends at 214 in a group box that is 222 wide. Six extra buttons would mean a wider panel and a wider window. I prefer one "清零" button per panel with a small menu: "全部" first, then the three row names.

The bottom strip has space for both buttons. btnok sits at x = 148 and btncancel at 252, both at y = 136, in a client area of 474 by 172. A button at x = 10 with a width of 66 ends at 76, and one at x = 398 ends at 464. These positions follow the outer edges of the left and right panels, so each button stands under the panel it belongs to. The width of btncancel comes from the base class, so the gap on the right still has to be checked on screen, but there are 146 pixels between the two left edges.

The menu needs the row names without the full-width colon that the labels carry. I could strip the last character for the menu, but that ties the menu to the punctuation of the labels. It is cleaner to keep the bare names in rows and let the label append "：". The label text on screen is then the same as now, for example "首赔：", and the menu and the labels cannot drift apart.

The reset writes the same text that a new edit starts with, so "0.00" should be stated once. NumberEdit and the reset both take it from a small function, ZeroText. There is one visible subtlety: GeneralNumberText gives "0" for the number 0, so an edit filled from a stored zero may show "0" instead. After a reset, every edit in the chosen scope shows "0.00", which is the same value in the form of a new dialog.

The button and the menu entries should be usable only while they have something to do. I decide this from the value and not from the text: an edit counts as set when DecimalOr(text, 0) differs from 0. Empty text and "." count as zero, because DecimalOr falls back for text that is no number. A value of 0.01 does count as set, although the grid's tolerance ignores it, because the user can still see a number there that they may want to remove.

Take the first panel with 1.50 and 2.10 in its first row and zeros elsewhere. Today, the user has to replace both texts by hand. With the menu, they choose "首赔", both edits become "0.00", and the focus goes to the first of them with its text selected, so a new bound can be typed at once. As no other edit in that panel holds a value, its "清零" button is disabled afterwards.

As a second example, take 5.00 in edsp3, an empty edsp31 and zeros in the other four SP edits. The button of the SP panel is enabled, as are its entries "全部" and "末赔", while "首赔" and "次赔" are disabled. Choosing "末赔" turns both edsp3 and edsp31 into "0.00". The odds panel is not touched, because its button only knows its own six edits.

The enabled state has to follow every way in which a text can change: typing, the reset itself and the values filled in when the window is shown. The textChanged signal of QLineEdit covers all three, because setText emits it as well whenever the text really changes. Connecting to it means that the loading code needs no extra call. The state is also computed once when the button is built, so a new dialog starts with both buttons disabled.

The reset must not become a second way of saving. It only sets the texts of the edits, and the rule stated at the top of the file stays in force: closing with mrOk writes the edits into Config and from there into the settings. A user who resets by mistake can therefore still cancel without losing what is stored. I extend that comment so that it says this explicitly.

The Enter key needs some care. A QPushButton inside a QDialog is an auto-default button, and Enter should never open a reset menu when the user means to confirm. MakeButton already gives a button that takes no keyboard focus, which also keeps the tab order of the edits as it is. I switch autoDefault off as well, so that the new buttons are no candidates for the dialog's default button. The signal connections use the action or button as their context object, so they end with it, and the menu is a child of its button.

A test should build the dialog, check that both buttons start disabled, and then set one edit to "1.50" and expect only that panel's button, its "全部" entry and the matching row entry to be enabled. Triggering the row entry should give "0.00" in both edits of the row and leave another filled row alone. Triggering "全部" should clear all six edits of one panel and none of the other. It is also worth checking that UserSettings is unchanged after a reset until the dialog ends with mrOk, and that the row labels still read "首赔：", "次赔：" and "末赔：".

@@ -4,22 +4,35 @@
  * into Config and fills the edits from it; closing with mrOk writes the edits into Config and puts
  * that back into the settings. Keys() and Edits() are parallel lists, so loading and saving pair a
  * setting with its edit by index alone.
+ *
+ * Each panel has a "清零" button whose menu puts the whole panel or one of its rows back to 0.00,
+ * which stands for no limit. That changes the edits only: as with typed values, the settings
+ * follow when the dialog closes with mrOk.
  */
 #include "jingcai/frmSpfPick.h"
 
 #include "ui/codes/uPriorityEdit.h"
 #include "ui/kit/SkinFactory.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QShowEvent>
 
 namespace {
 
+// The text of an edit that sets no bound: a pair of zeros limits nothing.
+QString ZeroText()
+{
+    return QStringLiteral("0.00");
+}
+
 QLineEdit* NumberEdit(QWidget* parent, const char* name, int x, int y)
 {
-    auto* e = new QLineEdit(QStringLiteral("0.00"), parent);
+    auto* e = new QLineEdit(ZeroText(), parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     UsePriorityFilter(e);
@@ -27,6 +40,62 @@
     return e;
 }
 
+// Whether one of the edits holds a number other than 0. Empty text and "." count as 0, the value
+// they are stored with.
+bool AnyValue(const QList<QLineEdit*>& edits)
+{
+    for (const QLineEdit* e : edits) {
+        if (DecimalOr(e->text(), 0) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Puts the edits back to 0.00 and selects the first one, so that a new bound can be typed at once.
+void ZeroEdits(const QList<QLineEdit*>& edits)
+{
+    for (QLineEdit* e : edits)
+        e->setText(ZeroText());
+    edits.first()->setFocus();
+    edits.first()->selectAll();
+}
+
+// Keeps a button or a menu entry enabled only while one of the edits holds a value. The signal
+// also comes when code sets a text, so values loaded from the settings are followed too.
+template <class T>
+void EnableWhileSet(T* target, const QList<QLineEdit*>& edits)
+{
+    const auto update = [target, edits] { target->setEnabled(AnyValue(edits)); };
+    for (QLineEdit* e : edits)
+        QObject::connect(e, &QLineEdit::textChanged, target, update);
+    update();
+}
+
+// The "清零" button of one panel. `edits` holds the panel's six edits row by row; the menu offers
+// all of them first, then each row under its name.
+void AddZeroButton(QWidget* parent, const char* name, const QRect& geo, const QString (&rows)[3],
+                   const QList<QLineEdit*>& edits)
+{
+    SkinButton* button = MakeButton(parent, name, QStringLiteral("清零"), geo, QStringLiteral("buttondis"),
+                                    QStringLiteral("把范围恢复为0.00（不限）"));
+    // Enter in an edit is meant for the dialog's own buttons, never for this menu.
+    button->setAutoDefault(false);
+
+    auto* menu = new QMenu(button);
+    const auto addEntry = [menu](const QString& text, const QList<QLineEdit*>& targets) {
+        QAction* entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, entry, [targets] { ZeroEdits(targets); });
+        EnableWhileSet(entry, targets);
+    };
+    addEntry(QStringLiteral("全部"), edits);
+    menu->addSeparator();
+    for (int r = 0; r < 3; ++r)
+        addEntry(rows[r], edits.mid(2 * r, 2));
+
+    button->setMenu(menu);
+    EnableWhileSet(button, edits);
+}
+
 } // namespace
 
 TfmSpfPick::TfmSpfPick(QWidget* owner) : TfrmBase(owner)
@@ -35,7 +104,8 @@
     setWindowTitle(QStringLiteral("赔率筛选"));
     setClientSize(474, 172);
     QWidget* client = clientArea();
-    const QString rows[3] = {QStringLiteral("首赔："), QStringLiteral("次赔："), QStringLiteral("末赔：")};
+    // The bare names: the row labels add a colon, the "清零" menus show them as they are.
+    const QString rows[3] = {QStringLiteral("首赔"), QStringLiteral("次赔"), QStringLiteral("末赔")};
 
     // Row r fills slots 2r and 2r+1: row 1 sits at y = 24 + 30 = 54 and creates slots 2 and 3,
     // which are edpl2 and edpl21 in the first panel. The slots hold the addresses of the members,
@@ -47,7 +117,7 @@
         g->setGeometry(x, 8, 222, 116);
         for (int r = 0; r < 3; ++r) {
             const int y = 24 + r * 30;
-            MakeLabel(g, rows[r], QRect(12, y, 44, 22));
+            MakeLabel(g, rows[r] + QStringLiteral("："), QRect(12, y, 44, 22));
             *edits[2 * r] = NumberEdit(g, names[2 * r], 54, y);
             MakeLabel(g, QStringLiteral("——"), QRect(122, y, 26, 22))->setAlignment(Qt::AlignCenter);
             *edits[2 * r + 1] = NumberEdit(g, names[2 * r + 1], 148, y);
@@ -63,6 +133,13 @@
 
     btnok->move(148, 136);
     btncancel->move(252, 136);
+
+    // Each under the outer edge of its panel: 10 is the left edge of the first panel, and
+    // 398 + 66 = 464 the right edge of the second.
+    AddZeroButton(client, "btnzeropl", QRect(10, 136, 66, 24), rows,
+                  {edpl1, edpl11, edpl2, edpl21, edpl3, edpl31});
+    AddZeroButton(client, "btnzerosp", QRect(398, 136, 66, 24), rows,
+                  {edsp1, edsp11, edsp2, edsp21, edsp3, edsp31});
 }
 
 const std::array<const char*, 12>& TfmSpfPick::Keys()
